The resolution tests compare the rows of the table with literal codes and dpi values, but they never call the lookups that the header offers over those rows. A lookup by code, by dpi, or by horizontal dpi after a given code could return the wrong row and the tests would still pass. Several codes share a dpi, so which one is returned matters to device queries. Please cover these lookups, including codes and resolutions without a row, and the order in which codes of equal dpi follow. Also check that the N-up list can be fetched without asking for its count.

The loop in the resolution test reads `rows[i].code`, `rows[i].xDpi` and `rows[i].yDpi` and compares each with a literal pair from `expected`. That pins the data. The header also declares four functions over the same data: `CapsFindResolution`, `CapsResolutionByDpi`, `CapsResolutionByXDpi` and `CapsResolutionByXDpiAfter`. The loop calls none of them, so it says nothing about how a row is chosen when someone asks for one.

That choice is not trivial. The comment just below the loop states that six codes share 600 dpi, so a dpi alone does not identify a row. The header settles the ambiguity by promising the first matching row, and by offering a separate function that continues after a given code. These two promises are where a mistake is most likely, because a wrong answer is still a valid code with the right dpi.

Take the input 600. The header's rule and the table order make code 3 the answer of `CapsResolutionByXDpi(600)`. If the function returned 36 instead, the present loop would still pass, because it never asks. With the new cases, the row `{600, 3}` expects 3 from both dpi lookups, so an answer of 36 fails and the message names the dpi.

For the lookup by code, I extend the existing loop instead of writing a second one. The loop already holds the literal code and dpi of every row, so one call per pass compares the found row with the same literals. I compare the fields and not the address, because the header promises the row of a code but does not say in so many words that the pointer leads into the array returned by `TblGetResolutionTable`. An `ASSERT_NE` against null comes first, so a missing row ends the test cleanly instead of crashing it.

The misses need their own test. Code 0 is the interesting one: the table ends in a row whose code is 0, and a careless search could return that closing row, while the header promises null. I add 7, 16, 21, 32 and 38, which are the numbers directly beside the runs of codes in use, and 65535 as the largest value of the parameter type.

For the lookups by dpi, one case table serves both functions, since every row has equal horizontal and vertical dpi. The dpi values 150, 200, 300, 400, 600, 1200 and 2400 each have an expected first code. I add 720, which no row has, and 0, which the header treats as no resolution. Both expect 0. The two-argument function also gets unequal pairs, such as 600 by 1200. Each half exists in the table but no row combines them, so the answer must be 0. This is what distinguishes a function that checks both values from one that checks only the first.

The continuing lookup is best tested the way it is meant to be used, which is to take the first code and then ask for the next until 0 comes back. A small helper, `CodesByXDpi`, does this and returns a `std::vector<uint16_t>`, so a single comparison covers the members and their order. For 600 the expected sequence is 3, 17, 18, 19, 36, 20. The 20 comes after the 36 because the table is not sorted by code, so an implementation that searched for the next larger code would return it before the 36.

A helper that loops until 0 has a risk of its own. If `CapsResolutionByXDpiAfter` returned the code it was given, the loop would never end and the test run would hang. I therefore stop at 16 codes, one more than the 15 rows that the header states. A faulty lookup then yields a sequence that is too long, and the comparison reports it.

The walk always starts from a code that has the requested dpi, so it leaves some cases open. The header asks only that the row of the given code exists, not that its dpi matches. I call the function directly for that: for 600 after code 6, whose own dpi is 200, the answer is 3, and for 300 after code 4, whose dpi is 1200, it is 34. The second case also shows that the search does not restart at the top, since that would give 1. Asking for 200 after 6, or for 1200 after 20, gives 0, because no such row follows. The codes 7 and 0 have no row to start from, so they give 0 as well.

The N-up list has a similar gap. The test passes `&count` and checks five rows, while the header says that the count is filled when it is given, which means a caller may pass null. I fetch the list once more with `nullptr` and compare the five rows with the same `pages` array. I do not require the two pointers to be equal, because the header does not promise it.

I considered deriving the expected answers from the table inside the test, by searching `rows` for the first match. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. The opening comment also says that this file compares with literal ids and numbers, so literal codes fit its purpose better. I extend that comment to say that the resolution lookups are covered too, and the helper needs the `<vector>` header.

No existing check is removed or relaxed, and the expected values follow from the literal rows and from the header's wording. The one assumption still to be checked is that the test target links the definitions of the four lookups. That is probably so, since they are declared in the same header as the tables that the test already uses.

@@ -1,13 +1,29 @@
 /*
  * Compares the lookup tables with literal ids and numbers. The media, lock-action and resolution
  * tables carry no count and end in a zero row, while the N-up list and the option-control pairs
- * are bounded by a count.
+ * are bounded by a count. The resolution lookups by code and by dpi are held against literal codes
+ * as well.
  */
 #include "common/lookup/sheet_tables.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the codes of a horizontal resolution: the first by dpi alone, each further one from the
+// code before it. Stops at 16 codes, one more than the table has rows, so that a lookup that never
+// answers 0 fails the comparison instead of hanging the test.
+std::vector<uint16_t> CodesByXDpi(uint16_t xDpi) {
+  std::vector<uint16_t> codes;
+  uint16_t code = CapsResolutionByXDpi(xDpi);
+  while (code != 0 && codes.size() < 16) {
+    codes.push_back(code);
+    code = CapsResolutionByXDpiAfter(xDpi, code);
+  }
+  return codes;
+}
 
 TEST(CustomMediaTable, SixteenSlotsInStep) {
   const CustomMediaRow* rows = TblGetCustomMediaTable();
@@ -69,12 +85,59 @@
     EXPECT_EQ(rows[i].code, expected[i][0]);
     EXPECT_EQ(rows[i].xDpi, expected[i][1]);
     EXPECT_EQ(rows[i].yDpi, expected[i][1]);
+    const ResolutionRow* found = CapsFindResolution(expected[i][0]);
+    ASSERT_NE(found, nullptr) << expected[i][0];
+    EXPECT_EQ(found->code, expected[i][0]);
+    EXPECT_EQ(found->xDpi, expected[i][1]);
+    EXPECT_EQ(found->yDpi, expected[i][1]);
   }
   EXPECT_EQ(rows[std::size(expected)].code, 0);
   // Six codes share 600 dpi, so the code identifies a row and the dpi does not.
   for (size_t i = 0; i < std::size(expected); ++i) {
     for (size_t j = 0; j < i; ++j) EXPECT_NE(rows[i].code, rows[j].code) << "a code stands once";
   }
+}
+
+TEST(ResolutionLookup, CodeWithoutRowIsNull) {
+  // Code 0 must not find the closing zero row; the others lie beside the runs of codes in use.
+  for (uint16_t code : {0, 7, 16, 21, 32, 38, 65535}) {
+    EXPECT_EQ(CapsFindResolution(code), nullptr) << code;
+  }
+}
+
+TEST(ResolutionLookup, DpiGivesFirstRow) {
+  struct Case {
+    uint16_t dpi;
+    int code;
+  } const cases[] = {
+      {150, 33}, {200, 6},  {300, 1}, {400, 2}, {600, 3},
+      {1200, 4}, {2400, 5}, {720, 0}, {0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CapsResolutionByDpi(c.dpi, c.dpi), c.code) << c.dpi;
+    EXPECT_EQ(CapsResolutionByXDpi(c.dpi), c.code) << c.dpi;
+  }
+  // Both values must fit the same row.
+  EXPECT_EQ(CapsResolutionByDpi(600, 1200), 0);
+  EXPECT_EQ(CapsResolutionByDpi(1200, 600), 0);
+  EXPECT_EQ(CapsResolutionByDpi(600, 0), 0);
+  EXPECT_EQ(CapsResolutionByDpi(0, 600), 0);
+}
+
+TEST(ResolutionLookup, EqualDpiFollowsInTableOrder) {
+  // Code 20 stands in the last row, so it comes after 36.
+  EXPECT_EQ(CodesByXDpi(600), (std::vector<uint16_t>{3, 17, 18, 19, 36, 20}));
+  EXPECT_EQ(CodesByXDpi(300), (std::vector<uint16_t>{1, 34, 35}));
+  EXPECT_EQ(CodesByXDpi(1200), (std::vector<uint16_t>{4, 37}));
+  EXPECT_EQ(CodesByXDpi(150), (std::vector<uint16_t>{33}));
+  // The row of the given code may have another dpi than the one asked for.
+  EXPECT_EQ(CapsResolutionByXDpiAfter(600, 6), 3);
+  EXPECT_EQ(CapsResolutionByXDpiAfter(300, 4), 34);
+  // No such row follows, or no row has the code.
+  EXPECT_EQ(CapsResolutionByXDpiAfter(200, 6), 0);
+  EXPECT_EQ(CapsResolutionByXDpiAfter(1200, 20), 0);
+  EXPECT_EQ(CapsResolutionByXDpiAfter(600, 7), 0);
+  EXPECT_EQ(CapsResolutionByXDpiAfter(600, 0), 0);
 }
 
 TEST(SheetTables, NupListPairsAndDialogs) {
@@ -85,6 +148,13 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(nup[i].index, static_cast<uint32_t>(i));
     EXPECT_EQ(nup[i].pagesPerSheet, pages[i]);
+  }
+  // The count is optional, and the rows are the same without it.
+  const NupRow* uncounted = TblGetNupList(nullptr);
+  ASSERT_NE(uncounted, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(uncounted[i].index, static_cast<uint32_t>(i));
+    EXPECT_EQ(uncounted[i].pagesPerSheet, pages[i]);
   }
 
   // Stops the test on a wrong count, because the indexes up to 10 below rely on it.
